TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out lying on their side. The canvas always gets the stored width and height, so a portrait scan stored as landscape shows as landscape. Show such pictures upright, with width and height exchanged accordingly, including the two mirrored variants. Pictures with the values 1 to 4, or with no tag, should look as they do now. Turning may need a second canvas while loading. A turned picture that does not fit the memory budget with both may be refused as too large.

The present code makes one canvas with `NewTarget(int(w), int(h), 0, Failure)` and has `TIFFReadRGBAImageOriented` fill it with `ORIENTATION_TOPLEFT` requested. The comment at the top says that the orientation tag is applied. That holds for the values 1 to 4, where upright differs from stored only by flips. For the values 5 to 8 the stored rows are columns of the upright picture, so width and height have to change places, and nothing here ever does that.

The library does not make up for this. As I know libtiff, its RGBA reader reduces every orientation to a horizontal flip, a vertical flip, both or neither, and it treats `ORIENTATION_RIGHTTOP` just like `ORIENTATION_TOPRIGHT`. The signature points the same way, because the caller passes one width and one height and gets a raster of that shape. The missing quarter turn therefore has to happen in our code.

A small example shows the difference. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. Today the canvas is 3 by 2, and it should hold C B A over F E D, which is a mirrored picture still on its side. The right result is 2 wide and 3 high, with rows D A, E B and F C, because the first stored row is the rightmost column and the first stored column is the top row.

With the new lines `TurningOf` gives `sideways` and `fromRight` for that tag. Pixel A at row 0, column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, and D goes to x = 0 and y = 0, which makes the first row D A. With orientation 8 the same stored picture gives `fromBottom` instead, so A lands at x = 0 and y = 2, and the rows are C F, B E and A D. The values 5 and 7 are the mirrored variants, and they come from setting neither flag or both.

I could keep requesting `ORIENTATION_TOPLEFT` and turn what comes back, but then the values 6 and 8 have to undo a flip that the library has just made. It is simpler to request the tag's own orientation for the sideways values. The library then has nothing to flip and leaves the rows in stored order, so `TurnUpright` can follow the definition of the tag directly. For the other values the request stays `ORIENTATION_TOPLEFT`, and they go through the same read call as now.

The turn needs somewhere to write. Permuting the pixels in place would save memory, but for a picture that is not square it means following cycles across the whole plane with a record of the pixels already moved, which is harder to read and unkind to the cache. Reading in bands would also save memory, but a file with a single compressed strip would probably be decoded again from its start for each band. A second canvas is the plain solution, and `NewTarget` already makes canvases with the right checks and failures.

The price is memory, and the budget has to know about it. `NewTarget` takes the bytes that are held meanwhile as its third argument, so the upright canvas is requested with the size of the stored one. For a 4000 by 3000 picture each plane is 48,000,000 bytes, so the second check covers 96,000,000. A sideways picture that fits alone but not twice is now refused with `EPictureTooLarge`, where before it showed on its side. I accept that, because the memory really is in use at that moment. Both canvases are made before the read, so such a refusal costs no decoding.

The order of the checks matters too. The stored canvas is requested first, with the same arguments as today, so an absurd size is refused there before I multiply its stride by its height for the second request. Once the pixels are turned, the upright canvas is moved into `target`, which frees the stored one. `SwapRedBlue` and the lines after it take their dimensions from `target`, so they work on the upright picture without any change.

The copy loop walks the stored picture in bands of 64 rows. Going down a whole column at a time would touch a new cache line for every pixel on a large scan, whereas a band keeps its reads within 64 rows that advance together. The tag is read with `TIFFGetField` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes the existing path.

A test should store a small picture with six distinct colours, 3 by 2, once for each orientation from 1 to 8. It should check the width, the height and every pixel, since a symmetrical picture would hide a wrong flip. A case without the tag should match value 1. Another useful case sets a budget that holds one plane but not two, and expects `EPictureTooLarge` for value 6 while value 1 still loads.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first page, read by the library's RGBA reader (every
-// photometric interpretation, bit depth and compression it knows, its orientation tag
-// applied) straight into our canvas, which then only needs its bytes reordered.
+// photometric interpretation, bit depth and compression it knows) straight into our
+// canvas, which then only needs its bytes reordered. The reader applies the orientation
+// tag as far as flips go; a picture stored on its side is turned upright here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string Failure = "TIFF error: ";
+
+// How the stored rows lie in the upright picture when the orientation tag makes them its
+// columns (values 5 to 8). For the other values they are rows, which the library flips.
+struct Turning {
+    bool sideways = false;    // stored rows are columns of the upright picture
+    bool fromRight = false;   // the first stored row is the rightmost column
+    bool fromBottom = false;  // the first stored column is the bottom row
+};
+
+Turning TurningOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
 
 // The file's bytes as the library's client procedures see them.
 struct MemoryFile {
@@ -63,6 +82,23 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Copies the pixels of `stored` to their places in `upright`, whose width is the stored
+// height and whose height the stored width. A band of rows at a time, for the cache's sake.
+void TurnUpright(const TDecodeTarget& stored, TDecodeTarget& upright, const Turning& turning) {
+    constexpr int BandRows = 64;
+    for (int top = 0; top < stored.height; top += BandRows) {
+        const int bottom = std::min(stored.height, top + BandRows);
+        for (int column = 0; column < stored.width; ++column) {
+            const int y = turning.fromBottom ? upright.height - 1 - column : column;
+            auto* out = reinterpret_cast<std::uint32_t*>(upright.bits + y * upright.stride);
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const std::uint32_t*>(stored.bits + row * stored.stride);
+                out[turning.fromRight ? upright.width - 1 - row : row] = in[column];
+            }
+        }
+    }
+}
+
 [[noreturn]] void Fail(const MemoryFile& f, const char* fallback) {
     throw Exception(Failure + (f.error.empty() ? std::string(fallback) : f.error));
 }
@@ -82,6 +118,9 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "rm", &file, ReadProc, WriteProc, SeekProc,
                                                             CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
     if (!tif) Fail(file, "not a TIFF file");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so without the tag
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Turning turning = TurningOf(orientation);
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
         Fail(file, "the picture has no size");
@@ -89,10 +128,18 @@
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), reason)) throw Exception(Failure + reason);
     TDecodeTarget target = NewTarget(int(w), int(h), 0, Failure);
+    // A picture on its side needs a second canvas, held together with the first for a while.
+    TDecodeTarget upright;
+    if (turning.sideways) upright = NewTarget(int(h), int(w), std::uint64_t(target.stride) * h, Failure);
+    // Asked for the tag's own orientation, the reader leaves the rows as they are stored.
+    const int wanted = turning.sideways ? orientation : ORIENTATION_TOPLEFT;
     // The canvas's rows are exactly width * 4 bytes, as the reader writes them.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<std::uint32_t*>(target.bits), ORIENTATION_TOPLEFT,
-                                   1))
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<std::uint32_t*>(target.bits), wanted, 1))
         Fail(file, "broken image data");
+    if (turning.sideways) {
+        TurnUpright(target, upright, turning);
+        target = std::move(upright);
+    }
     // The reader gives R, G, B, A in memory with the colour multiplied by the opacity.
     SwapRedBlue(target.bits, target.stride, target.width, target.height);
     const bool alpha = AnyTranslucent(target.bits, target.stride, target.width, target.height);
